The overlay can show a standing line, such as the one for an imported scene, with a button of its own beside it. The overlay's tests say nothing about it: they deal with task progress, notices and the cancel button. A regression that dropped the standing line, or called the wrong callback from its button, would pass unnoticed.

Please cover this behaviour: the line shows alongside a running task and a notice, outlives the task and goes when withdrawn. Its button carries the given label and calls the newest offer, and withdrawing the line leaves a task's cancel button in place.

The opening comment of this test file states its scope: the lines the overlay shows, where it sits and when its cancel button appears. That scope leaves out one part of the class. `NoticeOverlay` also has `offerAction` and `withdrawAction`, which put up a line that stays until it is withdrawn, with a button beside it reachable through `actionButton()`. The standing line shares one label and one text with progress and notices, so a mistake in how these are combined could easily lose it.

What the tests may expect has to come from the declared contract. The header says that the line stays until withdrawn, that a newer offer replaces it, that the button carries the given label, stands beside the line and calls the given action. It also describes the cancel offer as ending with its task, which the existing cancel test checks at its end. Those statements are enough for useful checks. The header does not say in which order a notice, a progress line and the standing line appear, so I do not want a test that fixes that order.

That is why I prefer a small helper on the fixture to comparing the whole of `overlay->text()`. The helper `shows` splits the text at newlines and asks whether one of the resulting lines equals the given string. A whole-text comparison is right when only tasks are involved, because their order is defined, but here it would make the test depend on an arrangement that nobody has promised. A substring search would avoid the order as well, but it is looser: it would accept a line with something stuck to it. Since the helper relies on a `QStringList`, I include that header directly.

The first case puts all three kinds of line up together. After `offerAction("Imported scene", ...)`, `showProgress("Exporting", 0.5)` and `showNotice("The scene could not be imported")`, the helper should find "Imported scene", "Exporting 50%" and the notice. Then `showProgress("Exporting", 1.0)` ends the task, so "Exporting 50%" must be gone while "Imported scene" remains. Withdrawing removes the standing line, and the overlay must stay visible because the notice has only just been shown. With the tests as they are, a version of the overlay in which a notice overwrote the standing line would fail no check here, since no case offers such a line at all.

The second case is about the button and about replacement. It offers "Imported scene" with the label "Takaisin", checks that the button is visible, bears that label and lies to the right of the overlay, and then offers "Imported terrain" with the label "Sulje". Now the older line must be gone, the newer one present and the label changed. One click must leave the `older` counter at 0 and bring `newer` to 1. Two separate counters matter here: with a single counter, a button still bound to the first callback would look correct. Were the second `offerAction` to update the text but keep the old callback, `older` would be 1 and `newer` 0, and both checks would fail.

I also check that the button is still visible after that click. The contract ends the offer by withdrawal, not by use, so a click alone must not remove it. For its position I compare only the left edge of the button with the right edge of the overlay. I leave out the bottom edge, because the header says that the button is beside the line and does not say how it aligns when the overlay has several lines.

The third case lets both buttons exist at once, which is where two similar sets of state are easiest to mix up. It offers a cancel for "Exporting", offers the standing line and shows progress at 0.4. A click on the action button must give `returns` 1 and `cancels` 0. After `withdrawAction()` the action button must be hidden and the cancel button still visible, because its task is still running. Ending the task with 1.0 then removes the last line, so the overlay hides. I click only the action button here, since the declared interface does not say whether a cancel button stays up once it has been pressed, and I do not want to assume that it does.

I considered waiting for the notice to expire, to show that the standing line outlasts it. The header sets `kNoticeMilliseconds` to 6000, so that case would add at least six seconds to each run, and it would also depend on how the fading ends. The end of a task already shows that the standing line survives the removal of another line, and it does so without a wait.

Finally, the opening comment has to change with the scope. It should speak of the buttons in general, and it should say how the standing line differs from a task: it has no label serving as a key, there is one at a time, and it stays until withdrawn. The checks in the existing cases remain as they are, and the new cases use the same fixture, so each starts with a fresh `area` and `overlay`.

@@ -1,11 +1,13 @@
 /*
  * Exercises the notice overlay by itself, on a plain widget instead of the editor's window: the
- * lines it shows, where it sits and when its cancel button appears. A task is known by its label
- * alone, so progress, completion and the offer to cancel meet through the same string.
+ * lines it shows, where it sits and when its buttons appear. A task is known by its label alone, so
+ * progress, completion and the offer to cancel meet through the same string. The standing line has
+ * no such key: there is one at a time, and it stays until it is withdrawn.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,9 @@
     // Declared after `area`, which must exist first, and given to it as its parent, which deletes
     // it.
     NoticeOverlay* overlay = new NoticeOverlay(&area);
+
+    // Whether `line` is one of the lines shown, wherever it stands among them.
+    bool shows(const QString& line) const { return overlay->text().split('\n').contains(line); }
 };
 
 TEST_F(NoticeOverlayTest, ShowsProgressOfEachTaskUntilItEnds) {
@@ -43,6 +48,22 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(NoticeOverlayTest, StandingLineStaysAmongOtherLinesUntilWithdrawn) {
+    overlay->offerAction("Imported scene", "Takaisin", [] {});
+    overlay->showProgress("Exporting", 0.5);
+    overlay->showNotice("The scene could not be imported");
+    EXPECT_TRUE(shows("Imported scene"));
+    EXPECT_TRUE(shows("Exporting 50%"));
+    EXPECT_TRUE(shows("The scene could not be imported"));
+    // The end of the task takes only the task's own line.
+    overlay->showProgress("Exporting", 1.0);
+    EXPECT_FALSE(shows("Exporting 50%"));
+    EXPECT_TRUE(shows("Imported scene"));
+    overlay->withdrawAction();
+    EXPECT_FALSE(shows("Imported scene"));
+    EXPECT_TRUE(overlay->isVisible()) << "the notice still shows";
+}
+
 TEST_F(NoticeOverlayTest, NoticeSitsAtTheBottomLeftAndNeverTakesInput) {
     overlay->showNotice("The terrain could not be exported: disk full");
     EXPECT_TRUE(overlay->isVisible());
@@ -56,6 +77,25 @@
     area.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(overlay->geometry().bottom() + 1, area.height() - 16);
+}
+
+TEST_F(NoticeOverlayTest, StandingLineButtonCallsTheNewestOffer) {
+    int older = 0;
+    int newer = 0;
+    overlay->offerAction("Imported scene", "Takaisin", [&] { ++older; });
+    QPushButton* button = overlay->actionButton();
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), "Takaisin");
+    EXPECT_GT(button->geometry().left(), overlay->geometry().right());
+
+    overlay->offerAction("Imported terrain", "Sulje", [&] { ++newer; });
+    EXPECT_FALSE(shows("Imported scene"));
+    EXPECT_TRUE(shows("Imported terrain"));
+    EXPECT_EQ(button->text(), "Sulje");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(button->isVisible()) << "a click does not withdraw the offer";
 }
 
 TEST_F(NoticeOverlayTest, CancelButtonShowsBesideItsTaskAndEndsWithIt) {
@@ -83,5 +123,21 @@
     EXPECT_FALSE(button->isVisible()) << "the offer ended with the task";
 }
 
+TEST_F(NoticeOverlayTest, WithdrawingTheStandingLineLeavesTheCancelButton) {
+    int cancels = 0;
+    int returns = 0;
+    overlay->offerCancel("Exporting", "Peruuta", [&] { ++cancels; });
+    overlay->offerAction("Imported scene", "Takaisin", [&] { ++returns; });
+    overlay->showProgress("Exporting", 0.4);
+    QTest::mouseClick(overlay->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(cancels, 0);
+    overlay->withdrawAction();
+    EXPECT_FALSE(overlay->actionButton()->isVisible());
+    EXPECT_TRUE(overlay->cancelButton()->isVisible());
+    overlay->showProgress("Exporting", 1.0);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 }  // namespace
 }  // namespace ridgemere
